With Continue after Messages on, a message box that closes by itself stays open for its time on the program clock, but a page's timeline and a seek both count it as taking no time. Stage marks and the timeline's length therefore come too early, and a seek shows a later scene than the page had at that moment.

With the setting on, make the timeline and seeks count the time of such boxes, and let a seek to a moment while one is open show it for the rest of its time. With the setting off, nothing changes.

Two pieces of code treat a message box as instantaneous. `Program::messageBox` returns immediately when `seeking_` is true, before it reads the setting. The `SurveyPlatform` that a page's timeline is found on calls `messageAnswered()` as soon as a box opens. Both are right for a box that waits for a person, because nobody can say how long that person will take. They are wrong for a box that closes itself: `kMessageMs` is 4000, so the program clock moves on by 4000 ms while such a box is open.

Suppose a script opens a box 3000 ms into its run and begins a stage right after the box. With the setting on, the stage begins at 7000 during normal play if nobody answers the box early. The survey nevertheless puts its mark at 3000. A seek to 5000 passes the box in no time and shows the page 2000 ms into that stage, although the box was still open at that moment in normal play. Each further box of this kind adds another 4000 ms to the difference.

I could instead leave box time out of the page's position. That would mean moving the start of the run after every box, together with the inputs already noted, and probably the timers that the scene restore puts back. It is simpler to let the survey and the seek spend the same program time as normal play. A seek can then advance `seekTime_` without making anyone wait.

For the survey, the temporary `Program` has to take over `continueAfterMessages_`, because otherwise it always plays with the default. `SurveyPlatform::openMessageBox` should answer only those boxes for which `messageClosesItself()` is false. The others can run through the ordinary wait in `messageBox`, since this machine's `waitUntil` probably moves its virtual clock straight to the requested time. I also set `last` to the time at which the box will close. Otherwise a page that ends with a box would get a length that stops before the box has gone, and several boxes in a row could look like a script that has gone quiet.

The cached timelines now depend on the setting. Clearing `timelines_` when the setting changes would work for lookups, but `timeline()` returns a pointer into that map, and a front end may still hold one. I prefer to keep two entries per form, with a separate key for the one that includes box time. Toggling the setting then leaves both pointers valid, and switching back needs no second survey. Whether the timeline bar asks for the timeline again when the setting changes still has to be checked; if it does not, it would show the older marks for a while.

In `messageBox`, a seek first checks `mayContinue` and `continueAfterMessages_`. If either is false, it returns at once, exactly as now. Otherwise it works out when the box closes. If that is at or before `seekTarget_`, `seekTime_` moves to the closing time and the handler goes on. In the example, a seek to 8000 passes the box at 7000 and continues into the stage with 1000 ms left to play.

If the target comes before the closing time, moving past the box would put the page up to 4000 ms beyond the requested moment. The seek should land there instead and fall through to the code that opens the box. The box must keep its own opening time rather than the landing time, so `opened` is read before `land()` is called. For a seek to 5000 in the example, `opened` is 3000 and the box closes at 7000, so it stays for the remaining 2000 ms. If playback is paused, the box should wait, since its time runs on the program clock. When an earlier beep has already carried `seekTime_` past the target, the landing uses the larger of the two times, so the clock does not go backwards.

Inputs need one more rule. A user may answer such a box early and then click something, and that click is noted only once no handler is running. If an input is still waiting in `seekInputs_`, the box must therefore have been answered by the time of that input. In that case I end the box at the input's time, limited to the range from `opened` to the closing time, and do not land inside it. This keeps the click from being lost and follows what the user did more closely than a full 4000 ms would.

Changing the setting in the middle of a run does not alter the part already played. A later seek replays the page under the setting in force at that time, so the position reached before the change may not match the new marks. I accept this, because the alternative is to record how long every box was open.

A test should use a page with a box followed by a stage, and compare the stage's time and the timeline's length with the setting off and on. It should also seek before, inside and after the box, and check that a seek inside leaves it open for the remaining time, both running and paused. A case with an early answer and a click should show that the click is done again. With the setting off, the same page must give the same timeline and seeks as today.

@@ -442,8 +442,26 @@
     if (ended_) return;
     // A handler on its way out shows nothing more.
     if (stopRequested_ && busy()) throw StopSignal{};
-    if (seeking_) return;  // a page played again to a moment answers its boxes at once
-    message_ = OpenMessage{time(), mayContinue};
+    const double opened = time();
+    if (seeking_) {
+        // A page played again to a moment answers the boxes that wait for the user at once; those
+        // that close themselves take their time on the program clock, as they do when it plays.
+        if (!mayContinue || !continueAfterMessages_) return;
+        const double closes = opened + kMessageMs;
+        if (seekNext_ < seekInputs_.size()) {
+            // The user did something after this box: it had been answered by then.
+            seekTime_ = std::clamp(seekInputs_[seekNext_].t, opened, closes);
+            return;
+        }
+        if (closes <= seekTarget_) {
+            seekTime_ = closes;
+            return;
+        }
+        // The moment falls while the box is open: the seek lands here, and the box is shown for
+        // the rest of its time.
+        land(std::max(opened, seekTarget_));
+    }
+    message_ = OpenMessage{opened, mayContinue};
     struct Close {
         Program& p;
         ~Close() {
@@ -502,7 +520,8 @@
 namespace {
 
 // The machine a page's timeline is found on: a virtual clock that beeps and paced frames move
-// on as the desktop shows them, boxes answered at once, nothing heard or seen.
+// on as the desktop shows them, nothing heard or seen. Boxes are answered at once, except those
+// that close themselves: they stay for their time.
 class SurveyPlatform : public Platform {
 public:
     double now() override { return clock; }
@@ -512,7 +531,11 @@
     }
     void setCursorPos(int, int) override {}
     void openMessageBox(Form& over, const std::string&) override {
-        over.program().messageAnswered();
+        Program& p = over.program();
+        if (p.messageClosesItself())
+            last = clock + Program::kMessageMs;  // the page shows it until it goes
+        else
+            p.messageAnswered();
     }
     bool openUrl(const std::string&) override { return false; }
     void frame(Form& f) override { f.program().holdUntil(f.program().time() + kFrameMs); }
@@ -540,6 +563,7 @@
     SurveyPlatform machine;
     Program p(machine);
     p.factories_ = factories_;
+    p.continueAfterMessages_ = continueAfterMessages_;
     Form* f = p.form(name);
     if (!f || f->timers().empty()) return std::nullopt;
     Timeline t;
@@ -558,8 +582,11 @@
 }
 
 const Timeline* Program::timeline(const std::string& form) {
-    auto it = timelines_.find(form);
-    if (it == timelines_.end()) it = timelines_.emplace(form, survey(form)).first;
+    // Boxes that close themselves lengthen a page's run, so it has one timeline with their time
+    // and one without. Both are kept: a front end may hold one while the setting changes.
+    const std::string key = continueAfterMessages_ ? form + " (continued)" : form;
+    auto it = timelines_.find(key);
+    if (it == timelines_.end()) it = timelines_.emplace(key, survey(form)).first;
     return it->second ? &*it->second : nullptr;
 }
 
